The run summary lists what each filter excluded only where the record holds counts per filter. An exclusion that took rows but has no such counts is missing from `excluded_by`. If no exclusion has them, the key is absent while `excluded` may still be above zero. Please list those exclusions in `excluded_by` too, after the per-filter entries, with the input and the exclusion's whole expression as `reason` and its row count as `rows`. An exclusion without counts that took no rows stays out. Otherwise an agent cannot tell why rows are gone, or takes a partial list for a complete one.

The summary explains excluded rows through one source only, the `run::FilterCount` entries nested in each exclusion. `run_summary` collects them with `excluded_by(record)` into `by`, and writes the `excluded_by` key only when `by` is not empty. An `ExcludedFigure` whose `filters` list is empty contributes nothing to `by`, so it leaves no trace in the answer, however many rows it took.

That state is legitimate for a record. The declaration of `ExcludedFigure` marks `filters` as "absent: empty", so a `run.json` without the per-filter breakdown reads successfully and yields an empty list. The same structure still carries `input`, `expr` and `rows`, which is enough to say what was filtered and how much it cost. The information is in the record already, and only the summary drops it.

Take a record with one exclusion: input "bank", expression "amount > 0 AND status = 'open'", 7 rows, no filter counts, and 7 groups under "excluded_by_filter". Under the present lines the text runs `"excluded":7,"groups":...`, with no `excluded_by` at all. With the new behaviour the same place reads `"excluded":7,"excluded_by":[{"reason":"bank: amount > 0 AND status = 'open'","rows":7}],"groups":...`. The agent now gets a cause beside the number.

The mixed case misleads more. Suppose the record also has an exclusion on input "ledger" with a single filter count, "currency = 'EUR'" with 3 rows. Today `excluded_by` holds only the entry with reason "ledger: currency = 'EUR'" and rows 3, and nothing suggests that the bank's 7 rows are missing from it. Afterwards the ledger entry stays first and the bank entry follows it. That is why I decide exclusion by exclusion, and not only when `by` is empty: a fallback for the empty list alone would leave this partial list as it is.

For the order, I put the whole exclusions after every filter count. The filter counts are arranged by their `index`, and an exclusion without counts has no index to sort by. Inventing one would mean synthesising a `FilterCount` with a made-up number and mixing it into the sort, where it could land between real filters. A second list appended at the end keeps the existing entries in the positions they have now, and the record's own order is enough for the rest.

I keep the shape of an element as it is, with `reason` and `rows`. A separate key for whole expressions would force a reader to look in two places for one question, and a marker inside the element adds little, since the expression in the text already shows what the count covers. The sentence is built the same way, input, colon, filter text, with `expr` in the position where `fails` stands for a single filter. I take `expr` exactly as the record holds it and do not try to split it into filters, because the row count belongs to the whole expression and could not be divided among the parts.

An exclusion with an empty `filters` list and zero `rows` stays out. It removed nothing, so it explains nothing, and listing it would make the key appear in answers where there is no loss to account for. A filter count with zero rows, on the other hand, is written today and continues to be written; I have no reason to alter what the record states for individual filters.

In the writer, both lists need the same comma handling, the same sentence and the same two keys. The present loop takes its comma from the index `i`, which no longer works when a second list follows the first. A local lambda with a `first` flag covers both, and it keeps reusing the one `reason` buffer instead of allocating a string for every element. The two loops then only choose which fields to hand over. The texts travel as `std::string_view` into the record, which is alive for the whole of `run_summary` because it is a parameter.

The condition for writing the key has to widen to either list being non-empty, and the comment above it, which speaks of filter counts alone, must change with it. The key keeps its place between `excluded` and `groups`, so the alphabetical order holds. A record with no exclusions still gets no `excluded_by`, and one whose exclusions all carry counts gets the same text as now.

Tests should pin down the exact text for four records: an exclusion with rows and no counts, the mixed record with the filter count first, an exclusion with neither counts nor rows, where the key must be absent, and one with counts only, to hold the present output. A mixed record that lists the uncounted exclusion before the counted one is worth using, since it proves that the order does not follow the record there. It still has to be checked whether an existing fixture has an exclusion with rows but no counts and expects the key to be missing, because that expectation is the behaviour this task asks to change.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The exclusions that took rows but carry no count for any filter, in the record's order: only
+// their whole expression can say what took the rows.
+std::vector<const run::ExcludedFigure*> excluded_whole(const run::RunRecord& record) {
+  // The pointers lead into `record`, which must outlive the list and stay unchanged.
+  std::vector<const run::ExcludedFigure*> exclusions;
+  for (const run::ExcludedFigure& exclusion : record.excluded) {
+    // One that took no rows has nothing to explain and is left out.
+    if (exclusion.filters.empty() && exclusion.rows > 0) exclusions.push_back(&exclusion);
+  }
+  return exclusions;
+}
+
 // Every filter count of every exclusion by index; equal indexes keep the record's order.
 std::vector<const run::FilterCount*> excluded_by(const run::RunRecord& record) {
   // The pointers lead into `record`, which must outlive the list and stay unchanged. Counts are
@@ -35,21 +47,30 @@
   return counts;
 }
 
-void append_excluded_by(const std::vector<const run::FilterCount*>& counts, std::string& out) {
+// The filter counts come first, in the order given. The whole exclusions have no index to be
+// sorted by, so they follow at the end.
+void append_excluded_by(const std::vector<const run::FilterCount*>& counts,
+                        const std::vector<const run::ExcludedFigure*>& whole, std::string& out) {
   out += '[';
   std::string reason;
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    if (i > 0) out += ',';
+  bool first = true;
+  const auto append = [&](std::string_view input, std::string_view filter, std::uint64_t rows) {
+    if (!first) out += ',';
+    first = false;
     reason.clear();
     // The input and the filter's text become one sentence: input "bank" with "amount > 0" gives
     // "bank: amount > 0".
-    reason += counts[i]->input;
+    reason += input;
     reason += ": ";
-    reason += counts[i]->fails;
-    ObjectText count(out);
-    append_json_string(reason, count.key("reason"));
-    append_json_number(counts[i]->rows, count.key("rows"));
-    count.close();
+    reason += filter;
+    ObjectText entry(out);
+    append_json_string(reason, entry.key("reason"));
+    append_json_number(rows, entry.key("rows"));
+    entry.close();
+  };
+  for (const run::FilterCount* count : counts) append(count->input, count->fails, count->rows);
+  for (const run::ExcludedFigure* exclusion : whole) {
+    append(exclusion->input, exclusion->expr, exclusion->rows);
   }
   out += ']';
 }
@@ -109,6 +130,7 @@
   const std::uint64_t matched = run::find_reason(record, "matched")->groups;
   const std::uint64_t excluded = run::find_reason(record, "excluded_by_filter")->groups;
   const std::vector<const run::FilterCount*> by = excluded_by(record);
+  const std::vector<const run::ExcludedFigure*> whole = excluded_whole(record);
 
   // A few hundred bytes but for the exclusions' filters and the texts.
   std::string out;
@@ -117,9 +139,11 @@
   append_json_number(*breaks, answer.key("breaks"));
   append_json_string(row.config_hash, answer.key("config_hash"));
   append_json_number(excluded, answer.key("excluded"));
-  // With no filter counts the key is left out altogether, whereas "reasons" and "sides" are
-  // written as [] when empty.
-  if (!by.empty()) append_excluded_by(by, answer.key("excluded_by"));
+  // With no filter counts and no exclusion to show whole, the key is left out altogether,
+  // whereas "reasons" and "sides" are written as [] when empty.
+  if (!by.empty() || !whole.empty()) {
+    append_excluded_by(by, whole, answer.key("excluded_by"));
+  }
   append_json_number(record.groups, answer.key("groups"));
   append_json_number(matched, answer.key("matched"));
   append_json_number(record.reason_set_version, answer.key("reason_set_version"));
